On the UI showcase screen the Sound toggle only shows and hides its own check mark. With Sound off, the volume slider and its caption look and work exactly as before, although there is no sound left for them to adjust. The screen should make that relationship visible: while Sound is off, the volume caption and slider should fade and the slider should refuse input, keeping the chosen level. Switching Sound back on should restore both. The change should be a short fade that survives quick flipping, and the opening screen must look the same as now.

The Sound row is built with MakeToggle(lrt, kit, "ui.sound", true), and the Toggle& that MakeToggle returns is dropped on the spot. Nothing in the builder can therefore subscribe to its onValueChanged, so a click changes the toggle itself and nothing else. The volume slider a few lines further down has no link to it. A showcase is meant to demonstrate how controls work together, and here it shows a control without a consequence, next to a slider that is its natural partner.

Take the opening state: Sound is on and the slider is set to 7, so the caption ends in 07. If the user switches Sound off today, the caption still ends in 07 at full strength, and the knob can still be dragged to 3. With the link in place, switching Sound off sets interactable to false at once and brings the alpha of caption and slider from 1 to 0.4 over 0.15 seconds. The slider's value is never written, so it is still 7 when Sound is switched back on and the alpha returns to 1.

The obvious tool is slider.SetInteractable(false), but it covers too little. A Selectable tints only its targetGraphic, which here is the knob, so the track, the fill and the caption would stay bright. A CanvasGroup fades a whole subtree and also takes part in IsInteractable, so one component handles both the look and the input. The caption row and the track are separate children of the column's layout, so each gets its own group. Wrapping them in a shared parent would need only one group, but it would put another level into the layout for no visible gain.

The group and the slider's own colour transition would overlap. A disabled Selectable with the ColorTint transition multiplies its target by disabledColor, whose default alpha is 0.5, and according to the header it does so at once. The knob would jump first and then end at 0.5 times 0.4, an alpha of 0.2, noticeably fainter than the track at 0.4. Setting slider.colors.disabledColor to Color::white makes that tint neutral, so the knob fades in step with the rest.

Quick flipping is the edge case that needs care. If Sound goes off and on again within 0.15 seconds, two fades would write the same alpha with different targets. I stop any running tween on the group with Tweens::Kill before starting the next one. A tween reads its start value when it starts, so the new fade continues from whatever alpha the old one reached, without a jump. The interactable flag does not wait for the fade, so input always matches the toggle.

The opening screen must not change, because the scene is also registered by a golden test. A new CanvasGroup has alpha 1 and is interactable, which already matches a Sound toggle that starts on, so I apply nothing while building. Linking the slider to the Music toggle instead would be wrong for the same reason: Music starts off, so the screen would open with a faded slider. If the golden test switches Sound off before it takes a picture, that picture would change on purpose; this still has to be checked.

The new handler is subscribed with slider as its owner, like the volume and language handlers, and it holds both groups by reference, under the same lifetime assumption that showVolume already makes for its label. The comment above showVolume speaks of the slider owning both subscriptions below it, which stops being accurate with a third one, so its wording has to change. The overview at the top of the file should mention the new link too.

A test should switch Sound off, let more than 0.15 seconds pass, and expect both groups at alpha 0.4, slider.IsInteractable() false and a value of 7. It should then switch Sound on and expect alpha 1 and an interactable slider. A second case should flip the toggle twice within the fade and expect alpha 1 at the end. A drag on the faded slider should leave the value alone; Slider probably checks IsInteractable before it follows the pointer, and that case would confirm it.

@@ -5,7 +5,9 @@
  * language toggles set the language, and the change event makes translated labels redraw
  * themselves. Texts that mix a translation with a live number, the volume and the coins, have no
  * such label and listen to the same event on their own. The system language and the shared sprites
- * are therefore set up before the first widget.
+ * are therefore set up before the first widget. The Sound toggle is tied to the volume: its change
+ * event fades the volume caption and slider and locks the slider while sound is off, and undoes
+ * both when sound comes back.
  */
 #include "UIShowcaseScene.h"
 
@@ -147,6 +149,16 @@
     return t;
 }
 
+// Shows whether a part of the screen can be used: faded and closed to input while it cannot.
+void SetUsable(CanvasGroup& group, bool usable) {
+    // Input follows at once; only the look takes time.
+    group.interactable = usable;
+    // A change within the fade would otherwise leave two tweens writing the same alpha. The new
+    // one starts from the alpha it finds, so stopping the old one causes no jump.
+    Tweens::Kill(group);
+    UITweens::Fade(group, usable ? 1.0f : 0.4f, 0.15f);
+}
+
 }  // namespace
 
 void BuildUIShowcase() {
@@ -219,7 +231,8 @@
     Text& playLabel = Label(play.GetRectTransform(), "label", "ui.play", 30, TextAnchor::MiddleCenter);
     playLabel.fontStyle = Font::Bold;
 
-    MakeToggle(lrt, kit, "ui.sound", true);
+    // Kept, because the volume below follows it.
+    Toggle& sound = MakeToggle(lrt, kit, "ui.sound", true);
     MakeToggle(lrt, kit, "ui.music", false);
 
     RectTransform& volLabelRow = CreateUIObject("volume label", &lrt);
@@ -248,7 +261,7 @@
     // default range.
     slider.SetMaxValue(10);
     slider.SetWholeNumbers(true);
-    // Holds the label by reference, so the label must live as long as the slider that owns both
+    // Holds the label by reference, so the label must live as long as the slider that owns the
     // subscriptions below; they sit in the same column. A value of 7 is shown as 07.
     auto showVolume = [&volText](float v) {
         volText.SetText(Localization::Translate("ui.volume") + ": " + NumberFormat::ZeroPadded(static_cast<int>(v), 2));
@@ -259,6 +272,20 @@
     slider.SetValue(7);
     Localization::LanguageChanged().Subscribe(slider, [&slider, showVolume](const std::string&) {
         showVolume(slider.Value());
+    });
+
+    // Without sound the volume has nothing to act on, so caption and slider fade and the slider
+    // refuses input. Its value is left alone and counts again once sound is back.
+    CanvasGroup& captionGroup = volLabelRow.GetGameObject().AddComponent<CanvasGroup>();
+    CanvasGroup& sliderGroup = track.GetGameObject().AddComponent<CanvasGroup>();
+    // A disabled slider also tints its knob, at once and on top of the group's alpha. White makes
+    // that tint neutral, so the knob fades in step with the track and the fill.
+    slider.colors.disabledColor = Color::white;
+    // New groups are opaque and interactable, which matches a toggle that starts on, so only later
+    // changes need handling.
+    sound.onValueChanged.Subscribe(slider, [&captionGroup, &sliderGroup](bool isOn) {
+        SetUsable(captionGroup, isOn);
+        SetUsable(sliderGroup, isOn);
     });
 
     // Language switch: two toggles in a group.
